A window derived from TScrollWindow hears the mouse only when a button goes down. It can react to a left press on its client area, but it never learns that the mouse then moved, that the button was released, that the user double-clicked, or that the mouse left the area. A right press arrives without its position. TWindow already has handlers for all of this, yet overriding them here has no effect, which rules out dragging and hover feedback. Please deliver these events to them, in client coordinates, and keep the existing right-button handler without arguments working.

The Canvas is the only place where mouse input turns into calls on the window, and mousePressEvent is the only mouse handler it overrides. A left press becomes EvLButtonDown with a key-state word and a point, a right press becomes the EvRButtonDown without arguments, and any other button goes to the base class. Moves, releases and double clicks end in QAbstractScrollArea, which ignores them.

TWindow, however, declares EvMouseMove, EvLButtonUp, EvLButtonDblClk, EvMouseLeave and an EvRButtonDown that takes the key state and a point. A class derived from TScrollWindow inherits all five and can override them, but on this canvas nothing calls them. The half that does work makes this awkward: a window can start a drag on the press and then has no way to follow or finish it.

I forward the events to those existing virtuals instead of inventing handlers specific to scroll windows. Their default bodies are empty, so a window that does not override them behaves as before. MouseKeyState and MousePoint already serve the left press, and using them for the other events keeps the state word and the coordinates consistent. The point is relative to the viewport and is not shifted by the scroll position. That matches what EvLButtonDown receives today, so a window that wants a place in its content has to account for the scroller itself. I state this in the comment at the top, because it is easy to get wrong.

Take a left press at (10, 10), a drag to (40, 25) and a release there, with no modifier keys. Today the window gets EvLButtonDown(1, (10, 10)) and nothing more. With the new handlers it also gets EvMouseMove(1, (40, 25)) and EvLButtonUp(0, (40, 25)). The state word of the release is 0 because Qt's buttons() no longer contains the button that has just gone up. For a right press at (30, 12) with Shift held, today's call carries no data; the handler with arguments will receive 6, which is MK_RBUTTON | MK_SHIFT, and the point (30, 12).

The right button needs two precautions. TScrollWindow's EvRButtonDown() hides the TWindow overload, so the call has to go through a TWindow reference; a qualified TWindow:: call would bypass virtual dispatch and miss any override. Both forms are then called, the one with a position first. A window may well close itself on a right click, and no further call should follow that. Existing overrides of the form without arguments still run once per press.

Moves without a pressed button need mouse tracking on the viewport, since Qt otherwise reports moves only during a drag, while TWindow promises them with a button held or none. For leaving, the canvas's own leaveEvent is the wrong hook: it waits until the mouse is off the scroll bars and the menu bar too. The viewport's Leave passes through viewportEvent, so I intercept it there and still let the base class process every event.

Double clicks follow Qt's sequence: the second press arrives as a double click, not as another press, and a release follows it. A window therefore sees down, up, double click, up, and must not assume that every EvLButtonUp has its own EvLButtonDown. Double clicks and releases of other buttons still go to the base class. During a held button Qt itself keeps sending moves to the viewport, even outside its edges, so a simple drag needs no explicit capture. How SetCapture interacts with a separate viewport still has to be checked before a window relies on it here.

A test should derive a window that records its calls, send mouse events to ClientWidget(), and compare the state words and points for a drag, a double click and a hover without a button. It should also check that a right press reaches both handlers in the intended order, and that a Leave event sent to the viewport produces exactly one EvMouseLeave.

@@ -4,7 +4,8 @@
  * goes through TakeScrollBarPositions to the scroller, whose OnScroll callback then updates the
  * bars and requests a repaint. Painting runs from paintEvent through PaintTo, which shifts the
  * origin, to Paint. Menu items and placement set before the widget exists are stored and applied
- * in CreateWidget.
+ * in CreateWidget. Mouse input arrives in client coordinates: their origin is the viewport's corner
+ * and does not move with the scroll position.
  */
 #include "platform/owl/ScrollWindow.h"
 
@@ -32,6 +33,9 @@
     setWindowFlag(Qt::Window);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    // Without tracking Qt reports moves only while a button is held; EvMouseMove expects the
+    // others too.
+    viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
@@ -62,6 +66,12 @@
   }
 
  protected:
+  bool viewportEvent(QEvent* event) override {
+    // The client area is left when the viewport is. The canvas's own leaveEvent would come only
+    // once the mouse is off the scroll bars and the menu bar as well.
+    if (event->type() == QEvent::Leave) owner_.EvMouseLeave();
+    return QAbstractScrollArea::viewportEvent(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
@@ -84,12 +94,33 @@
     if (key == 0 || !owner_.EvKeyDown(key)) QAbstractScrollArea::keyPressEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
+      // TScrollWindow's EvRButtonDown() hides the handler with a position, hence the cast. That
+      // one goes first, since the plain one may close the window.
+      static_cast<TWindow&>(owner_).EvRButtonDown(MouseKeyState(*event), MousePoint(*event));
       owner_.EvRButtonDown();
-    else if (event->button() == Qt::LeftButton)
+    } else if (event->button() == Qt::LeftButton) {
       owner_.EvLButtonDown(MouseKeyState(*event), MousePoint(*event));
+    } else {
+      QAbstractScrollArea::mousePressEvent(event);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    owner_.EvMouseMove(MouseKeyState(*event), MousePoint(*event));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The key state no longer contains the button that was let go.
+    if (event->button() == Qt::LeftButton)
+      owner_.EvLButtonUp(MouseKeyState(*event), MousePoint(*event));
     else
-      QAbstractScrollArea::mousePressEvent(event);
+      QAbstractScrollArea::mouseReleaseEvent(event);
+  }
+  // Qt sends this in place of the second press, and a release follows it.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      owner_.EvLButtonDblClk(MouseKeyState(*event), MousePoint(*event));
+    else
+      QAbstractScrollArea::mouseDoubleClickEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     QAbstractScrollArea::closeEvent(event);
